A microphone is found only when the requested name matches the listed one exactly, so a name stored as "usb mic" does not match a device listed as "USB Mic". Please accept names that differ only in the case of ASCII letters. An exact match must still win. Otherwise the first such device in the list is used, under its listed spelling.

Resolve turns the name a caller passes into a device the backend lists. An empty name gives the first listed device, or an empty string when nothing is listed. Any other name goes through std::find, which compares whole strings byte for byte, and a miss returns an empty string, which means no match. The game passes a stored name, mDeviceName, to End, so these names can come from configuration rather than straight from the list. A difference in capitals alone is then enough to make a present device count as unknown.

I want to solve this inside Resolve, because its job is already to map a requested name to a listed one. Start, End, IsRecording and GetPosition all take a device name, and they probably all go through Resolve, so one rule there should keep them in agreement. That still has to be checked, because a recording that starts under a looser name must also stop under it. Folding the name in the game code instead would not help, since the caller would still need to find the listed spelling.

The exact search stays first and the looser comparison runs only when it fails, so any name that resolves today resolves to the same device afterwards. This matters when two listed names differ only by case. With "USB Mic" and "usb mic" listed, asking for "usb mic" must give the second one, which a single case-insensitive pass would get wrong. If there is no exact match and several names fit, I take the first in list order, which is also how the empty name picks its device. In the looser case Resolve has to return the list's spelling and not the caller's, because the backend's Open expects a listed name.

For the comparison I fold only the letters A to Z by hand. Device names can contain UTF-8 text, and std::tolower on single bytes depends on the locale and could alter part of a multibyte character. With the narrow fold, bytes outside ASCII must still be equal, so an accented capital does not match its small form. The std::equal overload that takes both end iterators also rejects names of different length, so "USB" does not match "USB Mic". Partial matches stay out on purpose, since they could silently open the wrong microphone.

With only "USB Mic" listed, Resolve("usb mic") returns an empty string today and will return "USB Mic". Resolve("Headset") returns an empty string both before and after. A test should start a recording with the differently cased name, check that the backend is opened with the listed spelling, and check that the recording answers to both spellings and ends under either. It should also pin down the exact match winning when two listed names differ only by case, the first listed device being taken when neither is exact, and a prefix such as "USB" still being refused.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Folds ASCII letters only. The other bytes of a UTF-8 name pass unchanged, whatever the locale,
+// so they still have to be equal.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two device names are the same apart from the case of their ASCII letters. Names of
+// different length never are, so a part of a name does not match.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
 Microphone::Microphone(std::unique_ptr<MicrophoneBackend> backend) : backend_(std::move(backend)) {}
 
 Microphone::~Microphone() {
@@ -27,7 +42,14 @@
     const auto listed = backend_->Devices();
     // An empty name picks the first device listed; an empty result means there is no match.
     if (device.empty()) return listed.empty() ? "" : listed.front();
-    return std::find(listed.begin(), listed.end(), device) != listed.end() ? device : "";
+    // An exact match wins, so two devices whose names differ only by case can both be reached.
+    if (std::find(listed.begin(), listed.end(), device) != listed.end()) return device;
+    // Otherwise the first name that differs only by case will do. The listed spelling is returned,
+    // because the backend opens devices by their listed names.
+    const auto match = std::find_if(listed.begin(), listed.end(), [&device](const std::string& name) {
+        return SameIgnoringCase(name, device);
+    });
+    return match != listed.end() ? *match : "";
 }
 
 bool Microphone::Start(const std::string& device, bool loop, int lengthSec, int frequency) {
